The tests that push 20,000 lines through a log follower do a lot of avoidable work in their own helpers. Text read back from a stream is copied through temporaries, the expected text is assembled from one heap-allocated string per line, the queue is built through repeated reallocation, and every datagram is stored even where a test wants only the number of datagrams. This slows the suite, most of all in instrumented builds, without testing anything. Make these helpers cheaper for the large cases. What the tests check, and the values they expect, must stay the same.

The expensive tests here are the ones that use `many`, which is 20,000 lines. At that size the cost of the helpers around the follower matters, because they touch every line or every byte. The follower's own work is what the tests are about, so I leave the calls to `follower.write` alone and look only at what the test code does before, between and after them.

The clearest waste is in `write_and_read`. In each round of its loop, `drain` collects the available bytes in a fresh string, and that string is then appended to `all` and thrown away. Every byte is therefore copied from `piece` into a temporary and from there into `all`. At the end, `return all + drain(...)` copies the whole accumulated text once more to form the result, even when the last drain returns only a little.

Letting the reading loop append straight to a string that the caller owns removes both copies. The loop itself keeps its `poll` with a zero timeout and its 64 KiB buffer, so it stops under the same conditions as before. I keep `drain` with its present signature as a thin wrapper over that loop, because a caller that wants just one batch is still best served by a returned string. `write_and_read` then performs its last read into `all` and returns `all` by name, which needs no copy of the text.

The expected text is the second cost. For line 19999, `readable` returns "OT-SERVICES-6-TRACK_INFO: line 19999\n", which is 37 characters. That exceeds the small-string buffer of the common standard libraries, so each of the 20,000 iterations allocates a string, copies it into `wanted` and frees it. Appending the prefix, the digits and the newline directly to `wanted` avoids this, since the digits alone fit the small buffer. `readable` should be defined through the same appending function, so that the format is written down in one place only.

The final size of `wanted` is also known in advance: if the follower behaves, it equals `got.size()`. For lines 0 to 19999 it is 20,000 times 32 fixed characters plus 88,890 digits, that is 728,890 bytes. Reserving `got.size()` lets the loop run without reallocating. If the follower is wrong and `got` is too short, the reservation is merely too small and `wanted` grows as usual, so the comparison and its failure message are unaffected.

`queue_of` needs less. Its per-line text, such as "line 19999", is only 10 characters and normally stays in the small buffer, so rewriting the number formatting would gain little. What it lacks is a reservation: the queue grows by repeated reallocation, and each time everything written so far is copied. An upper bound per line is the size of `log_line_header` plus 16 characters, namely 5 for "line " and at most 11 for any 32-bit `int` with its sign. With a 24-byte header, that reserves 800,000 bytes for 20,000 lines, while the content takes 668,890. The slack is harmless, because `size()` and the bytes in the queue do not depend on the capacity.

On the datagram side, two tests call `received().size()` and discard the strings. One does so in every round of a loop that goes on until the follower has delivered the whole queue. Each datagram becomes an element of a vector and probably an allocation of its own, only to be counted. A counting member of the fixture can read until `read` fails, exactly as `received` does, and increment a number instead of storing anything.

For counting, a one-byte buffer is enough. A read from a datagram socket consumes one whole datagram and discards what does not fit, so a round with three waiting datagrams still yields 3 and leaves the socket empty. The condition has to remain `>= 0`, so that an empty datagram would count as one, as it does in `received`. This technique would be wrong for the stream tests, where unread bytes stay in the stream, so I confine it to the `log_socket` fixture.

I considered lowering `many` instead, which would be the shortest way to a faster run. It is commented as more than anybody buffers, though, and the tests need the first write to fall short. A smaller value might fit into some buffer and make those assertions fail, or weaken the tests. Making the helpers cheaper carries no such risk.

No new case is needed, because the existing checks already cover these helpers. The comparison of `got` with `wanted` fails if the appending loop loses, repeats or reorders bytes. The total of 20,000 datagrams fails if the counting goes wrong, and so does the number in the report of dropped lines, which is computed as `many` minus `first`. Both datagram tests must still empty the socket when they count, because the second one goes on to expect exactly two datagrams in `later`.

@@ -33,7 +33,10 @@
 
 // Lines as the queue holds them.
 std::string queue_of(int first, int count) {
+  // Room for "line " and the digits of any int, with its sign.
+  constexpr std::size_t longest_text = 16;
   std::string queue;
+  queue.reserve(static_cast<std::size_t>(count) * (sizeof(log_line_header) + longest_text));
   for (int i = first; i < first + count; ++i) {
     const std::string text = "line " + std::to_string(i);
     const log_line_header header{&info, 6, static_cast<std::uint32_t>(text.size())};
@@ -43,18 +46,27 @@
   return queue;
 }
 
-// How the stream sinks render line `number`, with its trailing newline.
+// Appends line `number` to `all` as the stream sinks render it, with its trailing newline. Many
+// lines are put together this way without an allocation for each.
+void append_readable(std::string& all, int number) {
+  all += "OT-SERVICES-6-TRACK_INFO: line ";
+  all += std::to_string(number);
+  all += '\n';
+}
+
+// The same line on its own.
 std::string readable(int number) {
-  return "OT-SERVICES-6-TRACK_INFO: line " + std::to_string(number) + "\n";
+  std::string line;
+  append_readable(line, number);
+  return line;
 }
 
 constexpr int many = 20'000;  // more than anybody buffers
 
-// All that can be read at once.
-std::string drain(int fd) {
-  // poll() is called with a zero timeout, so drain never blocks. It stops when nothing is ready,
+// Appends to `all` everything that can be read at once.
+void drain_to(int fd, std::string& all) {
+  // poll() is called with a zero timeout, so this never blocks. It stops when nothing is ready,
   // at end of file, or on a read error.
-  std::string all;
   char piece[65536];
   pollfd state{fd, POLLIN, 0};
   while (poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0) {
@@ -64,6 +76,12 @@
     }
     all.append(piece, static_cast<std::size_t>(count));
   }
+}
+
+// All that can be read at once.
+std::string drain(int fd) {
+  std::string all;
+  drain_to(fd, all);
   return all;
 }
 
@@ -117,9 +135,10 @@
   std::string write_and_read(log_follower& follower, const std::string& queue) {
     std::string all;
     while (!follower.write(queue)) {
-      all += drain(ends_.reader.get());
+      drain_to(ends_.reader.get(), all);
     }
-    return all + drain(ends_.reader.get());
+    drain_to(ends_.reader.get(), all);
+    return all;
   }
 
   two_ends ends_;
@@ -136,8 +155,9 @@
   EXPECT_FALSE(follower.write(queue));
   const std::string got = write_and_read(follower, queue);
   std::string wanted;
+  wanted.reserve(got.size());
   for (int i = 0; i < many; ++i) {
-    wanted += readable(i);
+    append_readable(wanted, i);
   }
   EXPECT_TRUE(got == wanted) << got.size() << " bytes in place of " << wanted.size();
 }
@@ -214,6 +234,17 @@
       all.emplace_back(piece, static_cast<std::size_t>(count));
     }
     return all;
+  }
+
+  // Takes all waiting datagrams as received() does, but only counts them. One byte is enough: read
+  // discards the part of a datagram that does not fit.
+  std::size_t count_received() {
+    std::size_t count = 0;
+    char first_byte = 0;
+    while (read(reader_.get(), &first_byte, sizeof first_byte) >= 0) {
+      ++count;
+    }
+    return count;
   }
 
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -285,9 +316,9 @@
   ASSERT_FALSE(follower.write(queue));
   std::size_t count = 0;
   while (!follower.write(queue)) {
-    count += received().size();
-  }
-  EXPECT_EQ(count + received().size(), static_cast<std::size_t>(many));
+    count += count_received();
+  }
+  EXPECT_EQ(count + count_received(), static_cast<std::size_t>(many));
 }
 
 TEST_F(log_socket, one_that_missed_lines_learns_how_many) {
@@ -300,7 +331,7 @@
   // before the new line.
   follower.drop_rest(queue);
   follower.rewind();
-  const std::size_t first = received().size();
+  const std::size_t first = count_received();
   ASSERT_TRUE(follower.write(queue_of(many, 1)));
   const auto later = received();
   ASSERT_EQ(later.size(), 2U);
